The settings store can be opened for reading only, and such a store promises to leave an unreadable file where it is and never to write anything. These tests open the store only with its default access, so a regression in that promise would go unnoticed and could cost a user their settings. Please cover read-only access: stored values come back through it, and attempted changes leave the folder and the bytes of the settings file as they were. That should hold for a sound file, for no file, and for the damaged files already tested here.

The store's constructor takes an access argument. According to its declaration, `Access::ReadOnly` means that a file that cannot be read stays where it is and that nothing is ever written. The helper `reopen()` passes only the folder to `make_unique`, so it always gets the default, `ReadWrite`. The damaged-file test likewise moves straight on to a store that renames the file. The read-only promise therefore has no check behind it, although breaking it would touch a user's files.

There are two sides to pin down. A read-only store has to be useful, so what a normal store saved must come back through it. It also has to be harmless, so a write, a `sync()` and the destruction of the store must leave the folder alone. The destructor matters because it is declared to write whatever changed since the last `sync()`, which makes it a second way for a change to reach the disk.

For the reading side I give `reopen()` an access parameter that defaults to `ReadWrite`. Existing calls keep compiling and get the same store as before, while the new test asks for `ReadOnly`. A separate function for read-only reopening would repeat the sync check and the construction for the sake of one argument. The test stores a name, an integer and a boolean across both areas, then reads each one with a default that differs from the stored value, so a pass cannot come from the default.

For the writing side I want one helper, `writeThroughReadOnlyStore()`, that opens the folder read-only, writes to both areas, calls `sync()` and lets the store go out of scope. Two tests need exactly this sequence, and keeping it in one function ensures that both go through the explicit save and the destructor. Writing to both areas matters as well, because each area has a file of its own and one of them could be guarded while the other is not.

I deliberately do not check what `sync()` returns in that helper. The declaration says that nothing is written, but it does not say whether a read-only store reports this as a success or as a failure. Likewise I make no claim about whether `read()` afterwards shows the attempted value. Fixing either in a test would invent a rule, whereas the state of the disk is what the declaration actually promises.

Comparing the file needs more care than `rawFile()` offers, since it decodes the content with `QString::fromUtf8`. Take a file that holds the byte 0x83 followed by the letter n. `rawFile()` gives U+FFFD and n, and turning that back into UTF-8 gives the bytes EF BF BD 6E, which are not the ones in the file. A file rewritten with the replacement character would look identical to the untouched one. The new `rawBytes()` returns 83 6E as they stand, and `rawFile()` now decodes its result, so callers of `rawFile()` still receive the same text.

The damaged files are best covered inside `damagedStoreIsKeptAside()`, because its rows already supply the bytes. Before the normal store is made, the read-only store gets its turn, and then the folder must still hold just `BKHpicoran.conf` with exactly the original bytes. Only after that does the test continue with the store that sets the file aside. The order is essential, since once the file has been renamed there is nothing left for the read-only store to leave in place.

The expected warning has to stay registered after this step. A read-only store may or may not print the same message, and the declaration does not settle it. If it does, the message is merely printed, and the `ignoreMessage` call that follows still waits for the one from the normal store. Placing the read-only step after `ignoreMessage` could let the wrong store use up that expectation.

The remaining cases go into a data-driven test of their own. For a file containing `[kao]` and `0\0=(`, the helper tries to store `new` under that key. A store opened as `reopen()` opens it today would save that value, whereas with read-only access the file must still end in `0\0=(`. With no file at all, the folder listing is empty before and must be empty afterwards, which catches a store that creates `BKHcommon.conf` or `BKHpicoran.conf`. A third row has comments and a blank line, so a rewrite that normalised the file would probably show up there too.

The listing includes folders and hidden entries, so a leftover temporary or lock file would count as a failure as well. I build a fresh `QDir` for each listing, because a `QDir` object may keep its earlier result and the comparison would then prove nothing. The program itself needs no change for any of this: the expectations come from the declared behaviour of read-only access, and the additions stay within the test class.

@@ -67,6 +67,9 @@
     void notDamaged_data();
     void notDamaged();
     void folderInPlaceOfTheFile();
+    void readOnlyStoreReadsStoredValues();
+    void readOnlyStoreWritesNothing_data();
+    void readOnlyStoreWritesNothing();
     void sameFileAsTheSettingsLibrary_data();
     void sameFileAsTheSettingsLibrary();
     void readsWhatTheSettingsLibraryReads_data();
@@ -79,9 +82,14 @@
 
   private:
     // Gives null when the sync fails, so the result has to be checked before it is used.
-    std::unique_ptr<SettingsStore> reopen(SettingsStore& store);
+    std::unique_ptr<SettingsStore> reopen(
+        SettingsStore& store, SettingsStore::Access access = SettingsStore::Access::ReadWrite);
     // Gives an empty string when the file cannot be opened, which looks the same as an empty file.
     QString rawFile(Area area) const;
+    // The same without decoding, for files that may hold bytes that are not UTF-8.
+    QByteArray rawBytes(Area area) const;
+    // Tries to change both areas through a store that may only read.
+    void writeThroughReadOnlyStore() const;
     /** Puts the bytes in place of this program's settings file, as a hand edit would. */
     bool putFile(const QByteArray& bytes) const;
 
@@ -108,16 +116,30 @@
     QVERIFY(m_dir->isValid());
 }
 
-std::unique_ptr<SettingsStore> TestSettingsStore::reopen(SettingsStore& store) {
+std::unique_ptr<SettingsStore> TestSettingsStore::reopen(SettingsStore& store,
+                                                         SettingsStore::Access access) {
     // A second store reads the files from disk.
     if (!store.sync()) return nullptr;
     // The first store is still alive here; the two share nothing but the files in the folder.
-    return std::make_unique<SettingsStore>(m_dir->path());
+    return std::make_unique<SettingsStore>(m_dir->path(), access);
 }
 
 QString TestSettingsStore::rawFile(Area area) const {
+    return QString::fromUtf8(rawBytes(area));
+}
+
+QByteArray TestSettingsStore::rawBytes(Area area) const {
     QFile file(m_dir->filePath(area == Area::Picoran ? "BKHpicoran.conf" : "BKHcommon.conf"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestSettingsStore::writeThroughReadOnlyStore() const {
+    SettingsStore store(m_dir->path(), SettingsStore::Access::ReadOnly);
+    store.write(Area::Picoran, k(keys::kKao), "0/0", "new");
+    store.write(Area::Common, k(keys::kUser), k(keys::kName), "guest");
+    // The result is left open; what counts is the disk. The destructor, which saves as well, runs
+    // right after this.
+    store.sync();
 }
 
 bool TestSettingsStore::putFile(const QByteArray& bytes) const {
@@ -569,6 +591,11 @@
     const QString path = m_dir->filePath("BKHpicoran.conf");
     QVERIFY(putFile(bytes));
 
+    // A store that may only read comes first: it must leave the file under its name, unchanged.
+    writeThroughReadOnlyStore();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"BKHpicoran.conf"});
+    QCOMPARE(rawBytes(Area::Picoran), bytes);
+
     // Has to stand before the store is made, since the file is read and the warning given in the
     // constructor. Qt Test also fails the test if the message never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read as settings"));
@@ -634,6 +661,41 @@
     QCOMPARE(failed, store.fileName(Area::Picoran));
     // The failed sync must leave the folder in place and not replace it with a file.
     QVERIFY(QFileInfo(failed).isDir());
+}
+
+void TestSettingsStore::readOnlyStoreReadsStoredValues() {
+    SettingsStore store(m_dir->path());
+    store.write(Area::Common, k(keys::kUser), k(keys::kName), "guest");
+    store.writeInt(Area::Picoran, k(keys::kFormRCon), k(keys::kClm), 8);
+    store.writeBool(Area::Picoran, k(keys::kFormMain), k(keys::kRCon), false);
+    auto back = reopen(store, SettingsStore::Access::ReadOnly);
+    QVERIFY(back);
+    // Every default differs from the stored value, so a pass cannot come from the default.
+    QCOMPARE(back->read(Area::Common, k(keys::kUser), k(keys::kName), "none"), "guest");
+    QCOMPARE(back->readInt(Area::Picoran, k(keys::kFormRCon), k(keys::kClm), 4), 8);
+    QVERIFY(!back->readBool(Area::Picoran, k(keys::kFormMain), k(keys::kRCon), true));
+}
+
+void TestSettingsStore::readOnlyStoreWritesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");  // null: there is no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("stored value") << QByteArray("[kao]\n0\\0=(\n");
+    QTest::newRow("comments and a blank line") << QByteArray("; mine\n\n[kao]\n; x\n0\\0=(\n");
+}
+
+void TestSettingsStore::readOnlyStoreWritesNothing() {
+    QFETCH(QByteArray, bytes);
+    if (!bytes.isNull()) QVERIFY(putFile(bytes));
+    // A new QDir each time, since one object may keep its first listing. Hidden entries count too,
+    // so that a temporary file left behind would show.
+    const auto names = [this] {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
+    writeThroughReadOnlyStore();
+    QCOMPARE(names(), before);
+    QCOMPARE(rawBytes(Area::Picoran), bytes);
 }
 
 void TestSettingsStore::sameFileAsTheSettingsLibrary_data() {
